RunEffect in the batch runner picks an effect and its parameter in a long switch, but runs it only after the switch. Whether the photo's alpha is kept is decided there too, by comparing the chosen effect's address with the three that are exempt. A reader of one case therefore has to jump to the end of the function to learn how that effect runs. Please make every case show on its own what it runs and whether the alpha is put back. Results, progress ranges and failures must stay as they are.

RunEffect does its work in two halves. The switch on a.id only fills two pointers, alg and param, and then breaks. The code after the switch sets the images, the range and the callback, calls Apply, and handles the alpha. The two halves communicate through locals declared at the top of the function, so no case can be understood without the code at the end.

The weakest part is the alpha decision. After the switch, the code compares alg with &lane.rotate, &lane.resample and &lane.frame, and builds a KeptAlpha only when it matches none of them. By then the switch has already established which action is running, and the comparison recovers that fact from a pointer. Anyone adding an effect that makes its own alpha has to know that this list exists far below the new case.

The std::optional around KeptAlpha is there only because of that late decision. The object must be constructed before the effect runs, but only sometimes, so it is emplaced conditionally and tested again after Apply. If each case states which kind of run it needs, the object can be an ordinary local in the one path that uses it.

I want two local lambdas at the top of the function. The first, run, takes an EffectAlgorithm reference and a const void* parameter, computes the range, sets the images, range and callback, and returns what Apply returns. The second, runKeepingAlpha, constructs KeptAlpha from the source, calls run, restores the alpha into the target when the result is 0, and returns the same result. Each case that applies an effect then ends in a return of one of the two.

Lambdas suit this better than private member functions. Both helpers need source, target, position and the chain length, which are already in scope here. Members would have to be declared in the class header and would take most of those values as arguments. The steps also have no meaning outside this function, so keeping them local says so.

Another option is to keep the code after the switch and replace the pointer comparison with a bool that the three exempt cases set. That removes the address test, but the mutable state remains and the reader still has to go to the end. I could also make the parameter a generic reference so that temporaries could be passed directly. However, the greyscale case passes a function pointer cast to const void*, and the address of a reference to that function would not convert. The plain const void* matches what Apply takes, so I stay with it.

The split between the two helpers has to follow the present comparison exactly. Turns and flips use lane.rotate, the four resizes use lane.resample, and the frame uses lane.frame, so those call run. Levels, defog, saturation, greyscale, noise reduction, skin, sharpen, the colour theme, blur and the web save all go through runKeepingAlpha. The web save is easy to misplace because it is hardly a recolouring effect, but its algorithm is not among the three exempt ones today, so it keeps its KeptAlpha.

The order of steps matters as well. Today KeptAlpha is built before SetImages and before Apply, because an effect may leave scratch in the fourth byte. In runKeepingAlpha the constructor still comes first. Restore still happens only when the HRESULT is 0, so a failing effect leaves the alpha unrestored, as it does now, and its code is returned unchanged.

Take kFlipHorizontally, whose id is 2, in first position of a chain of three. Today mode becomes modes[2], which is 3, alg points at lane.rotate, and the address test skips the alpha. ActionRange(0, 3) gives 25 and 50, and Apply receives a pointer to the value 3. With the helpers, the case returns run(lane.rotate, &modes[a.id]), which points at the same value 3, uses the same range of 25 to 50, and never creates a KeptAlpha. The array is static, so that pointer is valid for the whole call.

Now take kSaturation in last position of the same chain, with Saturation at 20. Today hue becomes {0, 20, 0}, the alpha is taken because lane.hue is not exempt, the range is 75 to 100, and a result of 0 leads to Restore. With the helpers, hue is filled in the same way and runKeepingAlpha(lane.hue, &hue) takes the alpha, applies over 75 to 100, and restores on 0. If Apply returns E_FAIL, both versions skip Restore and return E_FAIL.

Some of the locals can move at the same time. The width and height are read for every action although only the resize case uses them, so they belong next to its check for empty sides. The size and web locals fit in their own cases, which already have braces, and mode is no longer needed. The other six parameter locals stay at the top, because their cases have no block and moving them would only add braces.

The early failures are not affected. An empty photo still returns E_FAIL before ResizeTarget divides by its sides, and a frame, theme or preset index outside its list still returns E_FAIL before any effect is set up. kAddDate and the default case already return directly, so once the others do too, control never passes the end of the switch and nothing is needed after it. The `<optional>` include served the conditional KeptAlpha; I expect no other use of it in this file, which a search should confirm before it goes.

The callers have nothing to adapt to, since RunEffect is private and its signature stays. The bench driver and the tests go through Run, and the setup before each action and the HRESULT after it are the same as before. The reason for treating the alpha in two ways is worth keeping as a comment, and its natural place becomes runKeepingAlpha.

For tests, the existing range checks already pin ActionRange(0, 3) to 25 and 50. The most useful addition would be a photo with transparency of its own, run once through a recolouring action such as sharpen and once through a flip, and saved in a format that stores alpha. The first result should carry the source's alpha pixel for pixel, and the second should carry it mirrored. That would catch an effect assigned to the wrong helper, which is the one real risk here.

@@ -27,7 +27,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -774,76 +773,71 @@
     // success.
     CQLImage* source = &lane.work[lane.current];
     CQLImage* target = &lane.work[1 - lane.current];
-    UINT w = 0, h = 0;
-    source->GetSize(&w, &h);
-    EffectAlgorithm* alg = nullptr;
-    const void* param = nullptr;
-    DWORD mode = 0;
+    // Applies one effect, which reports into the progress range of this
+    // action's position.
+    const auto run = [&](EffectAlgorithm& alg, const void* param) {
+        const auto [lo, hi] = ActionRange(position, static_cast<int>(m_chain.size()));
+        alg.SetImages(source, target);
+        alg.SetRange(lo, hi);
+        alg.SetCallback(&RunnerCallback);
+        return alg.Apply(param);
+    };
+    // A photo's own transparency is no recolouring effect's business (many
+    // leave scratch in the fourth byte), so it is put back after a success;
+    // turns, resizes and frames carry or make the alpha themselves.
+    const auto runKeepingAlpha = [&](EffectAlgorithm& alg, const void* param) {
+        const KeptAlpha alpha(source);
+        const HRESULT hr = run(alg, param);
+        if (hr == 0)
+            alpha.Restore(target);
+        return hr;
+    };
     INT linked = 0;
-    ResizeParams size{};
     DefogParams defog{};
     HueSaturationParams hue{};
     AdaptiveDenoiseParams denoise{};
     AdvancedSkinCleanParams skin{};
     UnsharpMaskParams sharpen{};
-    JpegSlimSettings web;
     switch (a.id) {
     case kRotateLeft: case kRotateRight: case kFlipHorizontally: case kFlipVertically: {
         static const DWORD modes[] = {2, 1, 3, 4};
-        mode = modes[a.id];
-        alg = &lane.rotate;
-        param = &mode;
-        break;
+        return run(lane.rotate, &modes[a.id]);
     }
     case kResizeByPixels: case kResizeByWidth: case kResizeByLongSide: case kResizeBySize: {
+        UINT w = 0, h = 0;
+        source->GetSize(&w, &h);
         // A photo with no pixels fails here, as ResizeTarget divides by its sides.
         if (w == 0 || h == 0)
             return E_FAIL;
         const auto [tw, th] = ResizeTarget(a, static_cast<int>(w), static_cast<int>(h));
-        size = {tw, th};
+        const ResizeParams size{tw, th};
         SetResampleOptions(lane.resample, a);
-        alg = &lane.resample;
-        param = &size;
-        break;
+        return run(lane.resample, &size);
     }
     case kAutoLevel: case kAutoContrast:
         // Auto level passes 0 and auto contrast 1 to the same algorithm.
         linked = a.id == kAutoLevel ? 0 : 1;
-        alg = &lane.levels;
-        param = &linked;
-        break;
+        return runKeepingAlpha(lane.levels, &linked);
     case kDefog:
         defog.strength = a.Int("Amount");
-        alg = &lane.defog;
-        param = &defog;
-        break;
+        return runKeepingAlpha(lane.defog, &defog);
     case kSaturation:
         hue = {0, a.Int("Saturation"), 0};
-        alg = &lane.hue;
-        param = &hue;
-        break;
+        return runKeepingAlpha(lane.hue, &hue);
     case kGrayscale:
-        alg = &lane.grey;
         // Greyscale runs through a FilterHost with GreyFunction as its parameter.
-        param = reinterpret_cast<const void*>(&GreyFunction);
-        break;
+        return runKeepingAlpha(lane.grey, reinterpret_cast<const void*>(&GreyFunction));
     case kNoiseReduction:
         denoise.reduceColorSpots = a.Index("Erase color noise");
-        alg = &lane.denoise;
-        param = &denoise;
-        break;
+        return runKeepingAlpha(lane.denoise, &denoise);
     case kDigitalBeauty:
         skin = {a.Int("Skin Level"), 50, a.Int("More Pink"), a.Int("Clean Radius"), 1, a.Index("Fake Texture"),
                 a.Int("Clean Amount"), 0};
-        alg = &lane.skin;
-        param = &skin;
-        break;
+        return runKeepingAlpha(lane.skin, &skin);
     case kSharpen:
         sharpen = {a.Int("Radius"), a.Int("Amount"), 0};
         lane.sharpen.ClearImages();
-        alg = &lane.sharpen;
-        param = &sharpen;
-        break;
+        return runKeepingAlpha(lane.sharpen, &sharpen);
     case kAddFrame: {
         const int t = a.Index("Frame templates");
         const auto& templates = m_resources.frames->m_templates;
@@ -852,18 +846,14 @@
         lane.frame.SetUserText(m_userName.c_str());
         // The frame reads the EXIF fields the lane took from this photo in RunPhoto.
         lane.frame.SetExif(&lane.exif);
-        alg = &lane.frame;
-        param = templates[t];
-        break;
+        return run(lane.frame, templates[t]);
     }
     case kColorTheme: {
         const int t = a.Index("Color Theme");
         if (t < 0 || t >= static_cast<int>(m_resources.themes.size()))
             return E_FAIL;
         lane.theme.SetAmount(a.Int("Amount"));
-        alg = &lane.theme;
-        param = &m_resources.themes[t];
-        break;
+        return runKeepingAlpha(lane.theme, &m_resources.themes[t]);
     }
     case kBlurDiffuse: {
         BYTE* glow = lane.blurTheme.steps[0].payload;
@@ -872,23 +862,19 @@
         glow[2] = 50;
         glow[3] = 20;
         lane.theme.SetAmount(100);
-        alg = &lane.theme;
-        param = &lane.blurTheme;
-        break;
+        return runKeepingAlpha(lane.theme, &lane.blurTheme);
     }
     case kSaveForWeb: {
         const int p = a.Index("Jpeg scheme");
         if (p < 0 || p >= static_cast<int>(m_resources.presets.size()))
             return E_FAIL;
-        web = m_resources.presets[p];
+        JpegSlimSettings web = m_resources.presets[p];
         web.adaptive = 2;
         web.flags = 2;
         // The effect writes the web copy itself, to the WebPath of this photo's output.
         if (!web.SetPath(WebPath(m_outputs[lane.index]).c_str()))
             return E_FAIL;
-        alg = &lane.web;
-        param = &web;
-        break;
+        return runKeepingAlpha(lane.web, &web);
     }
     case kAddDate:
         return StampDate(lane, a, photo);
@@ -896,21 +882,6 @@
         // No work of its own: the target is left as it was made.
         return target->DuplicateFrom(source) ? 0 : E_FAIL;
     }
-    // A photo's own transparency is no recolouring effect's business (many
-    // leave scratch in the fourth byte); turns, resizes and frames carry or
-    // make the alpha themselves.
-    std::optional<KeptAlpha> alpha;
-    if (alg != &lane.rotate && alg != &lane.resample && alg != &lane.frame)
-        alpha.emplace(source);
-    const auto [lo, hi] = ActionRange(position, static_cast<int>(m_chain.size()));
-    alg->SetImages(source, target);
-    alg->SetRange(lo, hi);
-    alg->SetCallback(&RunnerCallback);
-    // The alpha is put back only after a success.
-    const HRESULT hr = alg->Apply(param);
-    if (hr == 0 && alpha)
-        alpha->Restore(target);
-    return hr;
 }
 
 int BatchRunner::RunChain(Lane& lane, Loaded& photo, bool& save, int first)
